The shared-folder tests rely on C++20 for std::barrier but are otherwise written in older idioms. The two tests that run a pair of writers each build their own threads, barrier and joins, and they track a writer's results by array index, so it is easy to check the wrong writer. The sweep's options are positional values plus a later assignment, and prefix and membership tests are written as rfind and count comparisons. Make these places say directly what they mean. What is written, checked and failed must stay the same.

The most awkward part of these tests is how they run two writers at once. TwoWritersOfOneTitleKeepBothWorkbooks declares two converters, an array logs[2], a barrier, a lambda with three parameters, and two threads fed through std::ref. The road FormshiftTwoWriters does the same with closed[2] in place of logs[2]. The scheme is identical in both: open a workbook, wait until the other one is open, then finish. Nothing in the code says that the two places share it.

The cause is that a writer has no representation of its own. Its converter is a named variable, its text is a string literal in a thread's argument list, and its result is an array element. Only the two std::thread lines join these three pieces. Further down, the test has to remember that logs[0] belongs to "first" and logs[1] to "second", and it repeats both literals in its HoldsText checks.

That matters here because the test exists to prove that each log names the workbook its own writer wrote. If someone swaps an index or a literal, the check compares the wrong pair, and the reader has to go back to the thread lines to notice. I want the text, the converter and the outcome in one object, so that first.log and first.text cannot drift apart.

So I introduce a small struct Writer with the text, the converter, two flags for how far the writer came, and its log. Every member gets a default initializer, which lets Writer first{"first"} set only the text without leaving a member that a strict warning level might complain about. CFileConverter declares a copy constructor and no move constructor, but that is no obstacle, because the converter is constructed in place and the writers are passed by reference only.

The scheme itself becomes one function template, WriteTogether, which takes the two writers, a step that opens and a step that finishes. It owns the barrier and both threads, and it joins them before it returns. The guarantee that neither writer finishes before both have been through their opening step is then stated and implemented once.

I consider using one opening step for both places as well, and decide against it. The test opens through StartWorkbook, whose ASSERT_EQ lines tell which converter call failed. The road runs in a child process with failures armed, where a failed Open is an expected outcome and the framework's own output would pass through the same file calls. The road therefore keeps its quiet chain of comparisons with FCONV_OK, and the two steps stay parameters.

std::jthread would remove the two join calls, but I stay with std::thread. Once the joins stand in a single function there is little left to gain, and the threads must have ended before the caller reads the results anyway. An explicit join at the end of WriteTogether shows that plainly, and it asks nothing new of the standard library in use.

The order of events has to stay as it is, above all in the road, because the sweep counts file calls and fails chosen ones. Today each thread calls Open, AddSheet and WriteString, waits at the barrier, and then calls Close if the opening succeeded, and DeleteConvertedFile if anything did not. The new steps make the same calls in the same order, and the writers are still created and destroyed inside road.Run, so the destructors still run while the plan is armed.

One edge case is a writer whose opening fails. It must still arrive at the barrier, or the other thread waits for ever. Today arrive_and_wait follows the computation of open unconditionally. In WriteTogether it follows the opening step just as unconditionally, and the step reports failure through w.opened instead of skipping anything. For example, if the first writer's Open is made to fail, open is false today, done becomes false and the road answers 1. In the new form first.opened is false, first.closed becomes false, DeleteConvertedFile is called, and the road again answers 1.

The sweep's options show another outdated idiom. FaultSweepOptions options{{}, 1, true, true} makes the reader look up which field each value lands in, and looks is then set on a separate line because it sits further along in the struct. Designated initializers name all five settings in one expression, and they allow the object to be const. They have to follow declaration order, which is points, callsPerPoint, persistent, shortTransfers, callsOf, looks, standing. I name points explicitly as empty because it is the one member without a default initializer. The two members I leave out keep their declared defaults, as they do today.

The remaining places are string and set tests. In HoldsText, line.rfind("cell 0 0 0 text ", 0) == 0 means that the line starts with that prefix, and starts_with says exactly that. For the line cell 0 0 0 text "first", rfind returns 0 and the comparison is true; starts_with returns true as well. For a line beginning cell 0 1 0 text, rfind returns npos, starts_with returns false, and the loop goes on to the next line in both forms.

The sweep's loop over the snapshot gets the same treatment. A folder is listed with a trailing slash, so name.back() == '/' becomes ends_with('/'), and the test for paths under temp/ becomes starts_with. With the name temp/ the present condition and the new one both skip the entry. With .~vt-x~data.xls.tmpAbCdEf neither skips it, and both classify it as a temporary, because it has no slash and begins with a dot. The name data_1.xls is an output in both forms. The find for a slash anywhere in the name stays, since it is not a prefix test and std::string has no clearer spelling for it in C++20.

Similarly, EXPECT_TRUE(clean.count(bytes)) passes a number where a truth value is meant. As clean is a set, the count is 0 or 1, and contains gives the matching false or true. The message about a cut or changed workbook and its byte count stays attached to the check.

No new scenario is needed, since the existing checks already pin down what matters. The test still expects one logged name per writer, two different names, and each workbook holding its own writer's text. The sweep still compares every published workbook with those of the clean run. What I want to confirm when running it is that the clean run of FormshiftTwoWriters still ends with 0 and two distinct outputs, because that shows the shared scheme drives both writers as before.

@@ -30,8 +30,34 @@
   const auto lines = ReadWorkbook(path);
   if (!lines) return true;
   for (const std::string& line : *lines)
-    if (line.rfind("cell 0 0 0 text ", 0) == 0) return line.find("\"" + text + "\"") != std::string::npos;
+    if (line.starts_with("cell 0 0 0 text ")) return line.find("\"" + text + "\"") != std::string::npos;
   return false;
+}
+
+// One of two writers of one title: the text of its workbook's first cell, its converter, how far
+// it came, and the names it logged.
+struct Writer {
+  const char* text = nullptr;
+  CFileConverter converter{};
+  bool opened = false;
+  bool closed = false;
+  std::vector<std::string> log{};
+};
+
+// Runs both writers at once, each on a thread of its own, and returns when both are done: open
+// first, then, once both writers have been through it (whether it succeeded or not), finish.
+template <typename Open, typename Finish>
+void WriteTogether(Writer& first, Writer& second, const Open& open, const Finish& finish) {
+  std::barrier bothOpen(2);
+  auto run = [&](Writer& writer) {
+    open(writer);
+    bothOpen.arrive_and_wait();
+    finish(writer);
+  };
+  std::thread a([&] { run(first); });
+  std::thread b([&] { run(second); });
+  a.join();
+  b.join();
 }
 
 // Opens a workbook for path with one text cell; a converter of each writer, on a thread each.
@@ -43,30 +69,25 @@
 
 TEST_F(SharedFolderTest, TwoWritersOfOneTitleKeepBothWorkbooks) {
   ASSERT_TRUE(vt::WriteFileAtomic(Path("data.xls"), "the user's older file"));
-  CFileConverter first, second;
-  std::vector<std::string> logs[2];
+  Writer first{"first"}, second{"second"};
   // Both have found their name (data_1.xls, free then) before either is whole.
-  std::barrier bothOpen(2);
-  auto writer = [&](CFileConverter& c, const char* text, std::vector<std::string>& log) {
-    StartWorkbook(c, Path("data.xls"), text);
-    bothOpen.arrive_and_wait();
-    EXPECT_EQ(c.Close(), FCONV_OK) << text;
-    log = Log(c);
-  };
-  std::thread a(writer, std::ref(first), "first", std::ref(logs[0]));
-  std::thread b(writer, std::ref(second), "second", std::ref(logs[1]));
-  a.join();
-  b.join();
-
-  ASSERT_EQ(logs[0].size(), 1u);
-  ASSERT_EQ(logs[1].size(), 1u);
-  EXPECT_NE(logs[0][0], logs[1][0]);
+  WriteTogether(
+      first, second,
+      [&](Writer& w) { StartWorkbook(w.converter, Path("data.xls"), w.text); },
+      [](Writer& w) {
+        EXPECT_EQ(w.converter.Close(), FCONV_OK) << w.text;
+        w.log = Log(w.converter);
+      });
+
+  ASSERT_EQ(first.log.size(), 1u);
+  ASSERT_EQ(second.log.size(), 1u);
+  EXPECT_NE(first.log[0], second.log[0]);
   EXPECT_EQ(Entries(folder_.path()),
             (std::vector<std::string>{"data.xls", "data_1.xls", "data_2.xls", "temp"}));
   EXPECT_EQ(vt_test::ReadFileBytes(Path("data.xls")), "the user's older file");
   // Each log names the workbook its own writer wrote.
-  EXPECT_TRUE(HoldsText(logs[0][0], "first"));
-  EXPECT_TRUE(HoldsText(logs[1][0], "second"));
+  EXPECT_TRUE(HoldsText(first.log[0], first.text));
+  EXPECT_TRUE(HoldsText(second.log[0], second.text));
 }
 
 TEST_F(SharedFolderTest, ACancelledWriterLeavesTheOtherWorkbook) {
@@ -107,21 +128,19 @@
   vt::WorkFolder::RemoveAbandoned(folder + "/temp");
   vt::OwnedTemporaryFile::RemoveAbandoned();
   return road.Run([&] {
-    CFileConverter first, second;
-    bool closed[2] = {false, false};
-    std::barrier bothOpen(2);
-    auto writer = [&](CFileConverter& c, const char* text, bool& done) {
-      const bool open = c.Open(FILE_FORMAT_EXCEL97, (folder + "/data.xls").c_str(), false) == FCONV_OK &&
-                        c.AddSheet("S") == FCONV_OK && c.WriteString(0, 0, text) == FCONV_OK;
-      bothOpen.arrive_and_wait();
-      done = open && c.Close() == FCONV_OK;
-      if (!done) c.DeleteConvertedFile();
-    };
-    std::thread a(writer, std::ref(first), "first", std::ref(closed[0]));
-    std::thread b(writer, std::ref(second), "second", std::ref(closed[1]));
-    a.join();
-    b.join();
-    return closed[0] && closed[1] ? 0 : 1;
+    Writer first{"first"}, second{"second"};
+    WriteTogether(
+        first, second,
+        [&](Writer& w) {
+          CFileConverter& c = w.converter;
+          w.opened = c.Open(FILE_FORMAT_EXCEL97, (folder + "/data.xls").c_str(), false) == FCONV_OK &&
+                     c.AddSheet("S") == FCONV_OK && c.WriteString(0, 0, w.text) == FCONV_OK;
+        },
+        [](Writer& w) {
+          w.closed = w.opened && w.converter.Close() == FCONV_OK;
+          if (!w.closed) w.converter.DeleteConvertedFile();
+        });
+    return first.closed && second.closed ? 0 : 1;
   });
 }
 
@@ -130,8 +149,13 @@
 // after the re-run no temporary or work file is left.
 TEST(SharedFolderSweep, TwoWritersOfOneTitleUnderEveryFailure) {
   VT_REQUIRE_FAULTS();
-  vt_test::FaultSweepOptions options{{}, 1, true, true};
-  options.looks = true;
+  const vt_test::FaultSweepOptions options{
+      .points = {},  // every file point
+      .callsPerPoint = 1,
+      .persistent = true,
+      .shortTransfers = true,
+      .looks = true,
+  };
   vt_test::FaultSweep sweep("FormshiftTwoWriters", options);
   std::set<std::string> clean;
   sweep.Run(
@@ -146,8 +170,8 @@
         EXPECT_EQ(files["data.xls"], "the user's older file");
         std::multiset<std::string> outputs;
         for (const auto& [name, bytes] : files) {
-          if (name == "data.xls" || name.back() == '/' || name.rfind("temp/", 0) == 0) continue;
-          const bool temporary = name.find('/') == std::string::npos && name.front() == '.';
+          if (name == "data.xls" || name.ends_with('/') || name.starts_with("temp/")) continue;
+          const bool temporary = name.starts_with('.') && name.find('/') == std::string::npos;
           EXPECT_FALSE(temporary && step.kind != vt_test::FaultStep::Kind::Failed) << "left: " << name;
           if (!temporary) outputs.insert(bytes);
         }
@@ -158,7 +182,7 @@
           EXPECT_EQ(clean.size(), 2u) << "the two workbooks are not two";
         }
         for (const std::string& bytes : outputs)
-          EXPECT_TRUE(clean.count(bytes)) << "a cut or changed workbook of " << bytes.size() << " bytes";
+          EXPECT_TRUE(clean.contains(bytes)) << "a cut or changed workbook of " << bytes.size() << " bytes";
         if (step.kind == vt_test::FaultStep::Kind::Rerun) {
           EXPECT_GE(outputs.size(), 2u);
           EXPECT_TRUE(Entries(step.folder + "/temp").empty()) << "work files stay";
